The instant of a sked-ahead request can only be given as a full UTC date and time, or left out to mean now. An operator who wants the plan for this time tomorrow, or for six hours from now, has to work out the UTC date by hand, and a slip past midnight plans the wrong day. Let the instant also be typed as an offset from now, such as "+1 d 6 h 30 min", up to 366 days ahead. A malformed or longer offset gets a one-line refusal under the value's name. Dates and times read as they do today.

Today request.at starts as defaults.now, and when arguments.at is present the whole typed text goes to readUtcInstant. Either that function returns an instant, or its refusal is returned under names.at. So there are two ways to choose the instant: say nothing and get now, or type a calendar date and time. The current time is already in hand as defaults.now, but it only serves when the value is missing.

That is awkward for planning ahead, because much of it is relative: this time tomorrow, or six hours from now. The operator has to convert to UTC and carry any midnight crossing into the date. A wrong date is still a valid instant, so no check can catch the mistake, and the plan is quietly for another day.

I choose a leading plus sign as the marker for an offset. The documented form of a typed instant begins with a year, so a plus sign separates the two forms without guessing. Text that does not begin with a plus sign, after any leading spaces, still goes to readUtcInstant exactly as typed, and its refusal is still passed on unchanged. A text that does begin with one is probably refused by readUtcInstant today. From now on it is either accepted or refused with wording about offsets.

The units are d, h and min, because the program already writes a window's length as "6 h 42 min", and an operator should be able to type back what the program shows. I avoid a bare m, which could be taken for months. Spaces are optional, so "+6h42min" and "+6 h 42 min" mean the same. The units must come in the order days, hours, minutes, each at most once. That keeps the reading simple and refuses a text like "+6 h 1 d", which is more likely a slip than an intention.

strictNumber is the obvious candidate for the counts, but it requires the whole text to be one number, and here each number is followed by a unit. It would also let fractions in. std::from_chars into an unsigned value suits better: it stops at the first character that is not a digit and tells me where, and it does not accept a minus sign for an unsigned type. So "+-3 h" is refused without a separate sign check. numberIn rests on strictNumber and returns a double, so it does not fit either.

The shape follows locatorOf: a function that takes the value's name and the typed text, and returns a variant holding either the result or a Refusal. readAheadArguments then checks the instant in the same way as the two locators, and the fixed order of checks stays, with the instant after the DX locator and before the sked frequency. Splitting the offset into its parts sits in a separate function that knows nothing of names or wording, which keeps the choice between the two forms easy to read.

An upper limit is needed as well. Without one, an extra digit in a count would plan a sked centuries away. I set it at 366 days, so that a whole year ahead fits even when it contains a leap day, and exactly 366 days is accepted. The sum is held in seconds, and three counts at the largest 32-bit unsigned value are far below what that type holds, so the limit can safely be tested after adding up. A count too large for from_chars fails earlier and gets the general refusal instead of the one about 366 days, which I find acceptable.

Take defaults.now as 2026-12-09 21:30:00 and a typed instant of "+1 d 6 h 30 min". At present the text goes to readUtcInstant, whose documented form it does not match, so the request should end in a refusal. With the offset understood, the parts add up to 30 hours and 30 minutes, and request.at becomes 2026-12-11 04:00:00. The seconds of now are kept, since the offset is simply added to it.

For a bad input, take "+1 d 6". The first part reads as one day, then the 6 has no unit after it, so the result is the name followed by "'+1 d 6' is not a time from now, such as +1 d 6 h 30 min". A lone "+" ends the same way, because at least one number is required. "+400 d" is well formed but too long, and is refused as more than 366 days from now. "+0 h" is accepted and means now.

The signature and AheadValueNames stay as they are, so callers need no change. The window passes its own clock as the default and its own box names, so its time box should accept offsets as well, with refusals under the box's name. The comment beside the at member in the header mentions only the date form, and the command-line help probably does too; both deserve a follow-up. The opening comment of this source should mention the offset form now.

Tests should pin a fixed now and check the exact instant for a combined offset, for one without spaces, and for one crossing midnight. They should check that 366 days is accepted and 367 days is refused. Units out of order, a repeated unit, a missing unit, a negative count and a lone plus sign each need a refusal beginning with the value's name. One case with an ordinary date and time should confirm that this form still gives the same instant whatever now is.

@@ -4,11 +4,17 @@
  * and minimum elevation. The first value that fails ends the reading with a one-line refusal,
  * "name: reason". The name comes from the AheadValueNames passed in, so the same checks serve
  * command-line options and window boxes alike. Days and minimum elevation not given keep
- * AheadRequest's own defaults.
+ * AheadRequest's own defaults. The instant is a UTC date and time, or an offset from now
+ * marked by a leading plus sign: "+1 d 6 h 30 min".
  */
 #include "plan/ahead_arguments.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "astro/utc_instant_text.h"
 #include "common/numbers.h"
@@ -18,12 +24,28 @@
 
 using Refusal = std::string;
 
+// The units of an offset from now, in the order they must be typed.
+struct OffsetUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{"d", std::chrono::days(1)},
+                                       {"h", std::chrono::hours(1)},
+                                       {"min", std::chrono::minutes(1)}};
+// A year ahead, leap day included.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::days(366);
+
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
 std::string named(std::string_view name, std::string_view why) {
     return std::string(name) + ": " + std::string(why);
+}
+
+std::string_view afterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 std::variant<GeoPosition, Refusal> locatorOf(std::string_view name, const std::string& typed) {
@@ -33,6 +55,46 @@
     const LocatorReading reading = readLocator(typed);
     if (!reading.position) return named(name, reading.refusal);  // "JO6 is not a locator: ..."
     return *reading.position;
+}
+
+// The length of "1 d 6 h 30 min": whole counts, each unit at most once and in that order,
+// spaces optional. Nothing for any other text, the empty one included.
+std::optional<std::chrono::seconds> offsetIn(std::string_view text) {
+    std::chrono::seconds total{0};
+    const OffsetUnit* next = std::begin(kOffsetUnits);
+    text = afterSpaces(text);
+    do {
+        unsigned count = 0;  // unsigned, so that from_chars refuses a minus sign
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return std::nullopt;
+        text = afterSpaces(text.substr(std::size_t(end - text.data())));
+        const OffsetUnit* unit =
+            std::find_if(next, std::end(kOffsetUnits),
+                         [&](const OffsetUnit& each) { return text.starts_with(each.name); });
+        if (unit == std::end(kOffsetUnits)) return std::nullopt;
+        total += unit->length * count;
+        text = afterSpaces(text.substr(unit->name.size()));
+        next = unit + 1;
+    } while (!text.empty());
+    return total;
+}
+
+// A UTC date and time, or with a leading plus sign an offset from `now`.
+std::variant<std::chrono::sys_seconds, Refusal> instantOf(std::string_view name,
+                                                          const std::string& typed,
+                                                          std::chrono::sys_seconds now) {
+    const std::string_view text = afterSpaces(typed);
+    if (!text.starts_with('+')) {
+        const UtcReading time = readUtcInstant(typed);
+        if (!time.instant) return named(name, time.refusal);
+        return *time.instant;
+    }
+    const auto offset = offsetIn(text.substr(1));
+    if (!offset)
+        return named(name, inQuotes(typed) + " is not a time from now, such as +1 d 6 h 30 min");
+    if (*offset > kMaxOffset)
+        return named(name, inQuotes(typed) + " is more than 366 days from now");
+    return now + *offset;
 }
 
 // A number within [low, high], a whole one when `whole`.
@@ -63,9 +125,9 @@
 
     request.at = defaults.now;
     if (arguments.at) {
-        const UtcReading time = readUtcInstant(*arguments.at);
-        if (!time.instant) return named(names.at, time.refusal);
-        request.at = *time.instant;
+        const auto at = instantOf(names.at, *arguments.at, defaults.now);
+        if (const auto* refusal = std::get_if<Refusal>(&at)) return *refusal;
+        request.at = std::get<std::chrono::sys_seconds>(at);
     }
 
     const std::string sked = arguments.skedMHz.value_or("");
